The status line and console message tests compare the output once, after the last call, so they prove which bytes arrive in total but not which call writes them. A text that should be skipped could be drawn early, or a redraw could move from one message to the next, and the total would still match. We want these tests to check what each call writes at the moment it returns, including calls that must write nothing. Clearing and redrawing an enabled status line should also be tested directly, without going through a console message, and for a text that is too long.

The tests write through a StreamCapture, which wraps a temporary file. Its text() flushes the stream, rewinds it and reads everything from the first byte. Each status line and message test makes all its calls and then compares that complete string once. This is exact about the bytes and their order, but it says nothing about when they are written. For a class whose job is to decide when to draw, the timing matters as much as the total.

The redraw interval test shows the gap best. With an interval of one hour it sets "one", "two" and "three", calls finish, and expects "\rone\x1b[K\rthree\x1b[K\n". Suppose a faulty status line drew "three" at once inside setText, and finish then wrote a bare line feed. The total would be the same string and the test would pass, although the interval had been ignored for "three".

With a check after each call, that fault shows immediately. After setText("one") the expected bytes are "\rone\x1b[K". After setText("two") and again after setText("three") the expected output is empty, so an early draw of "\rthree\x1b[K" fails on the line that caused it. finish must then supply "\rthree\x1b[K\n" by itself. Joined together, these pieces are the same bytes that the test expects today, so a correct program passes both forms.

The message test has the same weakness. Its expected string holds a status redraw between the two messages, but the total cannot say whether showCritical puts it there before it returns or whether showMessage does so before it clears the line. The difference matters to a user: in the second case the terminal has no status line from one message until the next. Checking after showCritical pins the clear sequence, the message with its line feed, and the redraw to that one call.

The smallest way to get this is to let StreamCapture hand out the bytes that are new since the previous call. I replace text() with take(), which remembers the position where it stopped reading. I could keep text() and compare growing prefixes, but then each check would repeat all the earlier output, and a failure would print a long string in which the new part is hard to find. Creating a separate capture for each call does not work either, because the status line keeps the FILE pointer it was constructed with.

Reading and writing one stream alternately needs care. C allows output directly after input on an update stream only if the read reached end of file or a positioning call comes between them. take() always reads until fgetc returns EOF, so the following write is permitted and lands at the end of the file. The other direction is covered by fflush and fseek before the read. I note this in the comment, because someone who later makes the loop stop early would break the rule without noticing.

For the position I store the result of ftell after the loop and pass it to fseek with SEEK_SET on the next call. Both work with long, so no conversion is needed. The member starts at zero, which means the first take() reads from the beginning just as rewind does today. take() cannot be const, since it moves that position. This costs nothing, because the captures in these tests are plain local objects.

Separate checks would repeat the carriage return and the erase sequence many times, so I also want a small function, drawn(), that wraps a text in "\r" and "\x1b[K", and a constant, kCleared, for the line that clear leaves. For example, drawn("one") is "\rone\x1b[K", the same bytes that the literal in the interval test spells out. The checks still compare complete strings, so nothing becomes less strict, and the expected values do not come from the code under test.

clear and redraw deserve a test of their own on an enabled line. Calling them directly separates a fault in the status line from a fault in the message class, which probably calls both around each message. The sequence is short: set "one", clear, redraw, clear again, set "two", finish. The expected outputs are the drawn text, the bare clear sequence, the drawn text again, the clear sequence, "\rtwo\x1b[K", and finally that same text with a line feed.

In the same test I check that text() still returns "one" after clear. The class comment says that redraw shows the last text again after clear, so the text has to survive clearing. In the interval test I also check text() after each skipped call: it must be "two" and then "three" while nothing is written. That distinguishes a skipped drawing from a lost text. All of these are plain ASCII words, so the check does not depend on whether the stored text has been made safe or cut.

The long text test currently stops after setText. It expects 39 of the 50 wide characters, because they take 78 columns and a fortieth would need 80 where 79 are usable. I continue it with clear, redraw and finish and expect the same 39 characters each time. A redraw that sent the full text would wrap onto a second terminal line, and the next "\r" would then rewrite only the last part. The private draw() in the class suggests that the calls share one path, but a test should hold that in place.

When the status line is disabled, each step expects an empty string. The present single check would already catch any byte written, so here the gain is mainly in diagnosis: a failure names the responsible call, whether setText, clear, redraw or finish. I check that text() is empty right after setText as well as at the end, since a text kept for a moment and dropped later would pass today. The plain message test gets the same treatment, with "bad?[31m\n" expected from showCritical alone.

The extra checks rest on what the present expectations and the class comments already establish. A zero interval lets each setText draw, finish repeats the last text before its line feed, and a message surrounds its line with a clear and a redraw. I keep away from questions the interface leaves open, such as what finish writes when no text was ever set, because an expectation there would be a guess. No program code has to change for any of this.

Finally, the comments must match. The one at the top says that every test compares the exact bytes written, and it should now describe the comparison per call and name the status line and message tests, which are the ones that use the capture. The comment on StreamCapture needs the same correction. Each test ends with a take() after its final call, so a stray byte at the end is still caught, just as the single comparison catches it now.

@@ -3,7 +3,8 @@
  * many columns a text may take, and fitToColumns cuts a text to a column count. TerminalStatusLine
  * rewrites one line in place with "\r" and "\x1b[K", drawing no more often than its interval, and
  * ends it with a line feed on finish. ConsoleUserMessage writes messages through that status line.
- * StreamCapture stands in for the console, so every test compares the exact bytes written.
+ * StreamCapture stands in for the console and hands out the new bytes after each call, so the
+ * status line and message tests compare exactly what every single call writes.
  */
 #include <cstdio>
 #include <string>
@@ -59,40 +60,69 @@
   EXPECT_EQ("ab", fitToColumns("ab", 80));
 }
 
-// The bytes written to a stream by the calls of a test.
+// The bytes written to a stream by the calls of a test, handed out piece by piece.
 class StreamCapture {
  public:
   // A temporary file gives the code under test a real FILE* to write to.
   StreamCapture() : file_(std::tmpfile()) {}
   ~StreamCapture() { std::fclose(file_); }
   std::FILE* file() const { return file_; }
-  // The stream is flushed first so buffered writes are seen, and rewound so every call returns all
-  // bytes written so far.
-  std::string text() const {
+  // The bytes written since the last take. The stream is flushed first so buffered writes are seen.
+  // Reading always goes on to the end of the file: only then may the code under test write again
+  // without a positioning call of its own, and its bytes land behind the ones already taken.
+  std::string take() {
     std::fflush(file_);
     std::string out;
-    std::rewind(file_);
+    std::fseek(file_, taken_, SEEK_SET);
     for (int c; (c = std::fgetc(file_)) != EOF;) out += static_cast<char>(c);
+    taken_ = std::ftell(file_);
     return out;
   }
 
  private:
   std::FILE* file_;
+  long taken_ = 0;  // where the next take starts
 };
 
+// What the status line writes to take its text away.
+const std::string kCleared = "\r\x1b[K";
+
+// What the status line writes to show a text: the text from the first column on, and the rest of
+// the line erased.
+std::string drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
 TEST(TerminalStatusLine, RewritesOneLineAndEndsIt) {
   StreamCapture out;
   // The third argument is the least time between redraws; zero lets every setText draw.
   TerminalStatusLine line(out.file(), true, std::chrono::milliseconds(0));
+  // The test stream is no terminal: 80 columns are assumed, 79 used.
   line.setText("[ 1/ 2] A.javaファイルを解析しています");
+  EXPECT_EQ(drawn("[ 1/ 2] A.javaファイルを解析しています"), out.take());
   line.setText("[ 1/ 2] Aクラスを解析しています");
-  line.finish();
-  // The test stream is no terminal: 80 columns are assumed, 79 used.
-  EXPECT_EQ(
-      "\r[ 1/ 2] A.javaファイルを解析しています\x1b[K"
-      "\r[ 1/ 2] Aクラスを解析しています\x1b[K"
-      "\r[ 1/ 2] Aクラスを解析しています\x1b[K\n",
-      out.text());
+  EXPECT_EQ(drawn("[ 1/ 2] Aクラスを解析しています"), out.take());
+  // finish draws the last text once more before its line feed.
+  line.finish();
+  EXPECT_EQ(drawn("[ 1/ 2] Aクラスを解析しています") + "\n", out.take());
+}
+
+// clear empties the line but keeps the text, so redraw can show it again. A new text may follow
+// clear as well.
+TEST(TerminalStatusLine, ClearTakesTheLineAwayAndRedrawShowsItAgain) {
+  StreamCapture out;
+  TerminalStatusLine line(out.file(), true, std::chrono::milliseconds(0));
+  line.setText("one");
+  EXPECT_EQ(drawn("one"), out.take());
+  line.clear();
+  EXPECT_EQ(kCleared, out.take());
+  EXPECT_EQ("one", line.text());
+  line.redraw();
+  EXPECT_EQ(drawn("one"), out.take());
+  line.clear();
+  EXPECT_EQ(kCleared, out.take());
+  line.setText("two");
+  EXPECT_EQ(drawn("two"), out.take());
+  line.finish();
+  EXPECT_EQ(drawn("two") + "\n", out.take());
 }
 
 // The 50 wide characters need 100 columns. 79 columns hold 39 of them (78 columns), so the cut
@@ -103,9 +133,16 @@
   std::string longText;
   for (int i = 0; i < 50; ++i) longText += "解";
   line.setText(longText + "\x1b]0;title\a");
-  std::string expected = "\r";
-  for (int i = 0; i < 39; ++i) expected += "解";
-  EXPECT_EQ(expected + "\x1b[K", out.text());
+  std::string kept;
+  for (int i = 0; i < 39; ++i) kept += "解";
+  EXPECT_EQ(drawn(kept), out.take());
+  // redraw and finish cut the text in the same way.
+  line.clear();
+  EXPECT_EQ(kCleared, out.take());
+  line.redraw();
+  EXPECT_EQ(drawn(kept), out.take());
+  line.finish();
+  EXPECT_EQ(drawn(kept) + "\n", out.take());
 }
 
 // With an interval of an hour only the first setText draws and "two" is never shown. finish still
@@ -114,10 +151,16 @@
   StreamCapture out;
   TerminalStatusLine line(out.file(), true, std::chrono::hours(1));
   line.setText("one");
+  EXPECT_EQ(drawn("one"), out.take());
+  // A skipped text writes nothing, but it is kept.
   line.setText("two");
+  EXPECT_EQ("", out.take());
+  EXPECT_EQ("two", line.text());
   line.setText("three");
-  line.finish();
-  EXPECT_EQ("\rone\x1b[K\rthree\x1b[K\n", out.text());
+  EXPECT_EQ("", out.take());
+  EXPECT_EQ("three", line.text());
+  line.finish();
+  EXPECT_EQ(drawn("three") + "\n", out.take());
 }
 
 // When the stream is not a terminal, nothing is written and no text is kept.
@@ -125,10 +168,14 @@
   StreamCapture out;
   TerminalStatusLine line(out.file(), false, std::chrono::milliseconds(0));
   line.setText("解析が終了しました");
-  line.clear();
+  EXPECT_EQ("", out.take());
+  EXPECT_EQ("", line.text());
+  line.clear();
+  EXPECT_EQ("", out.take());
   line.redraw();
-  line.finish();
-  EXPECT_EQ("", out.text());
+  EXPECT_EQ("", out.take());
+  line.finish();
+  EXPECT_EQ("", out.take());
   EXPECT_EQ("", line.text());
 }
 
@@ -138,18 +185,17 @@
   StreamCapture out;
   TerminalStatusLine line(out.file(), true, std::chrono::milliseconds(0));
   ConsoleUserMessage messages(out.file(), &line);
-  line.setText("[ 1/ 1] Aクラスを解析しています");
+  const std::string status = "[ 1/ 1] Aクラスを解析しています";
+  line.setText(status);
+  EXPECT_EQ(drawn(status), out.take());
+  // The status line is back before each message call returns.
   messages.showCritical("解析エラー！ ファイル名：A.java  語数：7  単語：;");
+  EXPECT_EQ(kCleared + "解析エラー！ ファイル名：A.java  語数：7  単語：;\n" + drawn(status),
+            out.take());
   messages.showMessage("two\nlines");
-  line.finish();
-  EXPECT_EQ(
-      "\r[ 1/ 1] Aクラスを解析しています\x1b[K"
-      "\r\x1b[K解析エラー！ ファイル名：A.java  語数：7  単語：;\n"
-      "\r[ 1/ 1] Aクラスを解析しています\x1b[K"
-      "\r\x1b[Ktwo\nlines\n"
-      "\r[ 1/ 1] Aクラスを解析しています\x1b[K"
-      "\r[ 1/ 1] Aクラスを解析しています\x1b[K\n",
-      out.text());
+  EXPECT_EQ(kCleared + "two\nlines\n" + drawn(status), out.take());
+  line.finish();
+  EXPECT_EQ(drawn(status) + "\n", out.take());
 }
 
 // Without a terminal, messages are plain lines with their controls made "?", and the status text
@@ -159,9 +205,11 @@
   TerminalStatusLine line(out.file(), false);
   ConsoleUserMessage messages(out.file(), &line);
   line.setText("ignored");
+  EXPECT_EQ("", out.take());
   messages.showMessage("ファイルを選択してください");
+  EXPECT_EQ("ファイルを選択してください\n", out.take());
   messages.showCritical("bad\x1b[31m");
-  EXPECT_EQ("ファイルを選択してください\nbad?[31m\n", out.text());
+  EXPECT_EQ("bad?[31m\n", out.take());
 }
 
 }  // namespace
